The list manager's two memory figures, bytes_held and bytes_counted, go wrong once the blocks behind them reach 2 GiB. They turn negative there, and from 4 GiB on they start again from zero. The indexing loop compares bytes_counted with the engine's memory limit, so a very large batch can look almost empty and keep growing past the limit. Both figures should stay at the largest value they can hold once the true size is beyond their range, whichever carving refreshes them. Smaller sizes must give the same figures as today.

The manager keeps two figures about its memory. bytes_held is the block size times the number of blocks in the real buffer. bytes_counted is the same product for a layout with 4-byte pointers. Both are signed 32-bit fields, while the block size and the block counts are unsigned 32-bit values. Each figure is therefore a product formed in unsigned 32-bit arithmetic and then cast to std::int32_t, and neither step checks that the result fits.

The cast is the first thing to fail. From 2 GiB up to 4 GiB the unsigned product is still correct, but it no longer fits a signed 32-bit integer, so the figure comes out negative. At 4 GiB the multiplication itself wraps, and the figure starts again from zero. After that it climbs as if the manager had just been made, although the blocks are all still there.

This matters because of who reads the figure. The indexing loop compares bytes_counted with the engine's memory limit to decide how much a batch may hold. A negative or wrapped figure compares as small, so the check that should end the batch lets it go on. The limit thus fails for the batches that need it most. It takes a limit near the top of the range, or one large document that carries the figure past 2 GiB between two comparisons, but nothing in the arithmetic prevents either.

A concrete case uses the default block size of 4096, which the manager gets because dreullcreate passes 0 to drubcreate. With 524287 blocks the product is 2147479552, which fits, and the present lines give exactly that. One more block makes 2147483648, and the cast turns it into -2147483648. With the new lines 524287 blocks still give 2147479552, and 524288 blocks give 2147483647.

The second case lies past the wrap. With 1048576 blocks of 4096 bytes the true size is 4294967296, the 32-bit product is 0, and the figure reads 0. One block later it reads 4096, the same as a manager with a single block. The new lines form the product in 64 bits, see that it is above the signed maximum, and answer 2147483647 in both situations.

I considered widening the fields to 64 bits, which would keep the exact size. However, the fields belong to DreullManager, which is declared in the header, and the code that reads them probably holds their values and the limit in 32-bit variables too. Widening only the fields would move the truncation to those readers. Holding the figure at its maximum keeps the type and the layout of the record, and it keeps the one property the comparison relies on: more blocks never give a smaller figure.

Another option is to refuse a carving once the figure would leave its range. That would turn a reporting problem into a failure of dreullnext or dreullopen, although the buffer may still have memory to give. These routines answer 1 when a record cannot be carved, and here it can be. The figure is information for the caller's own decision, so I leave that decision with the caller.

The computation goes into one helper, block_bytes, which takes a block size and a number of blocks. Today the same expression stands in three places: in count for the counted layout, in carve for the bytes held, and in dreullcreate for the first value of the bytes held. Correcting each by itself would invite the next change to miss one. With block_bytes doing the multiplication and the bound, the two layouts also follow the same rule at the top of the range.

The refreshing around it needs tidying for the same reason. Now carve receives the buffer and an optional address of bytes_held, and dreullopen and dreullnext each call count afterwards. Each of them has to keep both figures current in two steps. I let carve take the manager and the size of the record in the 4-byte-pointer layout, so that a single call refreshes both. The calls in dreullopen and dreullnext then only state what they carve and how it counts.

dreullcreate cannot use that form for the manager itself, because there is no manager until its own bytes are reserved. That is why the present carve accepts a null address. I split the reservation with its error push into reserve, which needs only the handle, the buffer and the number of bytes. dreullcreate calls it directly and then refresh_held, which reads the buffer through the manager. m->buffer must therefore be set before refresh_held runs, so those two statements change their order.

The failure path must stay as it is. When a reservation fails, the present code refreshes bytes_held, pushes 50600 with the number of bytes asked for, and returns null, and the caller leaves before count is reached. The new carve does the same: it refreshes bytes_held whatever the outcome and counts only a record that was really carved. The error is now pushed before the refresh instead of after it, but nothing between the two looks at the figure, so a caller cannot tell the difference.

One boundary remains worth knowing. At the cap the figure equals the signed maximum and cannot exceed it. If the memory limit were set to exactly 2147483647 and the loop tested with a strict greater-than, the cap alone would never trigger it. I have to check that comparison and the range allowed for the limit. For any smaller limit the capped figure lies above it, so either form of the comparison ends the batch as intended.

A test does not need gigabytes of memory, since the fields are open to it. It can make a manager with the default settings, set counted_blocks to 524287 and counted_used to 4096, and open a new list. The list head no longer fits the counted block, so counted_blocks becomes 524288, and bytes_counted must be 2147483647. Starting from 524286 instead, it must be 2147479552. Starting from 1048576 covers the wrapped range, where the present code gives 4096.

For bytes_held the test can raise the buffer's blocks field in the same way before a carving, provided that the block buffer uses the field only as a count, which has to be checked first. An ordinary small manager should be pinned as well: after creation and after a few lists and chunks, both figures equal the plain product of block size and blocks. That shows that moving the refresh into carve leaves both figures at the plain product for sizes within their range.

@@ -11,9 +11,16 @@
 // The link is a full pointer here, so a chunk takes s - 4 + sizeof(void*)
 // bytes of the buffer while the caller still sees s - 4 usable bytes.
 // Records holding pointers are carved at the pointer's alignment.
+//
+// Each carving refreshes the manager's two byte figures (bytes_held and
+// bytes_counted).  They are signed 32-bit, so a size past their range is
+// given as the largest value they hold: a caller comparing a figure with a
+// memory limit must never see it turn negative or start again from 0.
 #include "kernel/dreull.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kernel/drue.h"
 
@@ -42,6 +49,16 @@
 
 // Size of the chunk that follows one of size s.
 std::int32_t next_size(const DreullManager* m, std::int32_t s) { return s < m->max_growing ? s + m->growth : s; }
+
+// Bytes of `blocks` blocks of `block_size` bytes, as a byte figure of the
+// manager: the product, or the largest signed 32-bit value when the product
+// is beyond it.  The product is formed in 64 bits, since it can pass the
+// range of the 32-bit factors too.
+std::int32_t block_bytes(std::uint32_t block_size, std::uint32_t blocks) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t bytes = static_cast<std::uint64_t>(block_size) * blocks;
+  return static_cast<std::int32_t>(bytes < kMost ? bytes : kMost);
+}
 
 // Counts a carving of n bytes of the 4-byte-pointer layout (dreull.h):
 // at the next 4-byte boundary of the last counted block, or at the start
@@ -54,19 +71,33 @@
     used = 0;
   }
   m->counted_used = used + n;
-  m->bytes_counted = static_cast<std::int32_t>(size * m->counted_blocks);
-}
-
-// Carves n bytes from the manager's block buffer and refreshes the bytes
-// held.  Null after pushing 50600 (kind 0).
-void* carve(KernelHandle* kh, DrubBuffer* buf, std::size_t n, std::int32_t* bytes_held) {
+  m->bytes_counted = block_bytes(size, m->counted_blocks);
+}
+
+// Refreshes the bytes held from the manager's block buffer.
+void refresh_held(DreullManager* m) {
+  m->bytes_held = block_bytes(m->buffer->block_size, m->buffer->blocks);
+}
+
+// Reserves n bytes in a block buffer, without touching any byte figure: the
+// manager itself is carved this way, before there is a record to keep the
+// figures in.  Null after pushing 50600 (kind 0).
+void* reserve(KernelHandle* kh, DrubBuffer* buf, std::size_t n) {
   void* p = drubreserve(buf, n, kAlign);
-  if (bytes_held != nullptr) {
-    *bytes_held = static_cast<std::int32_t>(buf->block_size * buf->blocks);
-  }
   if (p == nullptr) {
     druepushint(kh, 0, kDrgInternal, 0, kSrc, __LINE__, {plat::arg_int(static_cast<std::int32_t>(n))});
   }
+  return p;
+}
+
+// Carves a record of n bytes, which takes `counted` bytes in the
+// 4-byte-pointer layout, from the manager's block buffer and refreshes both
+// byte figures.  Null after pushing 50600 (kind 0); the record is then not
+// counted, and only the bytes held are refreshed.
+void* carve(KernelHandle* kh, DreullManager* m, std::size_t n, std::uint32_t counted) {
+  void* p = reserve(kh, m->buffer, n);
+  refresh_held(m);
+  if (p != nullptr) count(m, counted);
   return p;
 }
 
@@ -81,14 +112,14 @@
   }
   DrubBuffer* buf = drubcreate(kh, heap, 0, 0, 0);
   if (buf == nullptr) return 1;
-  auto* m = static_cast<DreullManager*>(carve(kh, buf, sizeof(DreullManager), nullptr));
+  auto* m = static_cast<DreullManager*>(reserve(kh, buf, sizeof(DreullManager)));
   if (m == nullptr) {
     drubdestroy(buf);
     return 1;
   }
   std::memset(static_cast<void*>(m), 0, sizeof *m);
-  m->bytes_held = static_cast<std::int32_t>(buf->block_size * buf->blocks);
   m->buffer = buf;
+  refresh_held(m);
   m->first_size = first;
   m->max_growing = kDreullMaxGrowing;
   m->growth = kDreullGrowth;
@@ -114,10 +145,9 @@
     return 0;
   }
   if (list == nullptr) {
-    auto* l = static_cast<DreullList*>(carve(kh, m->buffer, sizeof(DreullList), &m->bytes_held));
+    auto* l = static_cast<DreullList*>(carve(kh, m, sizeof(DreullList), kDreullCountedList));
     *out = l;
     if (l == nullptr) return 1;
-    count(m, kDreullCountedList);
     *l = DreullList{};
     l->state = m->first_size;
     return 0;
@@ -160,9 +190,8 @@
   size = list->state;
   if (list->current != nullptr) size = next_size(m, size);
   std::size_t bytes = sizeof(DreullChunk) + static_cast<std::size_t>(size - kDreullOverhead);
-  auto* c = static_cast<DreullChunk*>(carve(kh, m->buffer, bytes, &m->bytes_held));
+  auto* c = static_cast<DreullChunk*>(carve(kh, m, bytes, static_cast<std::uint32_t>(size)));
   if (c == nullptr) return 1;
-  count(m, static_cast<std::uint32_t>(size));
   c->next = nullptr;
   if (list->current != nullptr) {
     list->current->next = c;
